Clicking a logo that opens a web page does nothing visible when the desktop cannot open the page, because the failure text is dropped. Such a failure should appear in the editor's message line, as a folder that will not open already does, so that the click does not seem dead.

The launcher reports a failure through its return value: open returns a text, and an empty text means success. In reveal, that text is stored in problem and passed to show_error_message when it is not empty. The two logo actions in wire_actions that open brand_page and maker_page call seams.launcher->open as a bare statement, so the returned text is discarded. A user on a desktop without a working browser clicks the logo and sees nothing at all.

The remedy is to treat the logos exactly as reveal treats a folder. I cannot simply call reveal, because it takes a juce::File and asks for its full path name, while a web page is an address held in a juce::String. Writing the same check into both lambdas would give three copies of one rule. A small free function beside is_usable_tempo, taking the editor, the launcher and the target text, can serve both pages and the folder. It needs no new member in the class, and it can reach show_error_message because PluginUi declares that function public.

Suppose the launcher answers a click with "no browser". Today that text disappears and the message line is not touched. Afterwards show_error_message receives "no browser", which also logs it as an error. If the launcher answers with an empty string, nothing is shown, either before or after. For reveal, both answers lead to the same result as now, since it still opens folder.getFullPathName() and still reports only a text that is not empty.

A test can supply its own launcher through EditorSeams, make it return a failure text, press each of the two logos and expect that text in the message line. It should also check that the launcher receives the page belonging to the pressed logo, and that an empty answer leaves the line alone. A failing folder passed to reveal is worth pinning down too, because it now shares the same function.

@@ -58,6 +58,15 @@
 {
     return std::isfinite(bpm) && bpm > 0.0;
 }
+
+// Opens a folder path or a web page on the desktop. An empty problem text means that it opened;
+// any other text is shown as an error in the editor's message line.
+void open_or_report(PluginUi& ui, Launcher& launcher, const juce::String& target)
+{
+    const auto problem = launcher.open(target);
+    if (problem.isNotEmpty())
+        ui.show_error_message(problem);
+}
 } // namespace vosk_ui_actions_cpp
 
 void VoskUi::make_seams_and_helpers()
@@ -120,8 +129,12 @@
     // A click on the vosk logo exports the newest kick; the other two logos open web pages through
     // the launcher.
     on_mouse_down("vosk_logo", [this] { export_rendered_kick(); });
-    on_mouse_down("kavro_logo", [this] { seams.launcher->open(vosk_ui_actions_cpp::brand_page); });
-    on_mouse_down("vlmr_logo", [this] { seams.launcher->open(vosk_ui_actions_cpp::maker_page); });
+    on_mouse_down("kavro_logo", [this] {
+        vosk_ui_actions_cpp::open_or_report(*this, *seams.launcher, vosk_ui_actions_cpp::brand_page);
+    });
+    on_mouse_down("vlmr_logo", [this] {
+        vosk_ui_actions_cpp::open_or_report(*this, *seams.launcher, vosk_ui_actions_cpp::maker_page);
+    });
     on_mouse_down("auto_zoom", [this] { wave_source_browser->set_wave_zoom(); });
     if (auto* display = get_kit().get_as<WaveDisplay>("wave_display"))
     {
@@ -330,9 +343,7 @@
 
 void VoskUi::reveal(const juce::File& folder)
 {
-    const auto problem = seams.launcher->open(folder.getFullPathName());
-    if (problem.isNotEmpty())
-        show_error_message(problem);
+    vosk_ui_actions_cpp::open_or_report(*this, *seams.launcher, folder.getFullPathName());
 }
 
 void VoskUi::show_wave_source_menu(int part)
